The range refusals in ReserveRefusals spell out the same checks twice: the call returns false, the error is the range error, and the bytes are untouched. State that expectation once, and have a failure still identify the slot count and buffer size involved.

ReserveRefusals checks the range refusal for two buffers. The enlarged buffer `big` gets its own copy, `big_before`, then a call that must return false, `ExpectFailure` with the message text, and a comparison of the bytes. The loop over 6500 and 0x7FFFFFFF repeats the same three expectations for `image.bytes` and also resets `device_->Error`. Anyone changing what a range refusal means has to change both copies, and they already differ in that reset.

I put the sequence in a lambda inside the test, taking the buffer and the slot count. `device_` and `ExpectFailure` come from the fixture, so a lambda capturing `this` reaches them, whereas a free function would need them passed in. It snapshots the buffer itself, which makes `big_before` unnecessary. In the loop the snapshot is taken for each call instead of once for the test. That is no weaker, because a call that alters the bytes fails its own comparison.

The cost of sharing is that a failed expectation now points at a line inside the lambda, whichever call caused it. A `SCOPED_TRACE` with the count and the buffer size makes up for that. 6500 slots are tried on both buffers, so the count alone is not enough: the trace reads "6500 slots, buffer of 131072 bytes" for `big` and "6500 slots, buffer of 65536 bytes" for the image. Today a failure in the loop does not say which of its two counts was being tried.

The expectations keep their values. For `big`, 6500 slots are 65000 bytes and put the end of ISA at 66023, beyond the flash of 65536 bytes, so the call must still return false with the same message. Resetting `Error` before that call too is harmless, since the check just above already expects 0. The negative count stays outside the lambda because it must leave `Error` at 0. So does the call with 0x380, which passes a different size and does not check the message; I do not want to tighten it in passing.

@@ -249,22 +249,27 @@
   EXPECT_FALSE(device_->ReserveSivrekSpeedcamMemory(image.bytes, -1, kSize));
   EXPECT_EQ(device_->Error, 0);
 
+  // Expects the range error for `num` more slots, with the bytes left as they were. The trace names
+  // the call, since a failure is reported at the lines in here.
+  const auto expect_out_of_range = [this](std::vector<uint8_t>& bytes, int32_t num) {
+    SCOPED_TRACE(::testing::Message() << num << " slots, buffer of " << bytes.size() << " bytes");
+    const std::vector<uint8_t> bytes_before = bytes;
+    device_->Error = 0;
+    EXPECT_FALSE(device_->ReserveSivrekSpeedcamMemory(bytes, num, kSize));
+    ExpectFailure("Datan ligger utanför flashminnets storlek");
+    EXPECT_EQ(bytes, bytes_before);
+  };
+
   // Past flashsize inside a larger buffer: the new index is refused, the image untouched.
   std::vector<uint8_t> big = image.bytes;
   big.resize(2 * kSize, 0);
-  const std::vector<uint8_t> big_before = big;
   // 6500 slots are 65000 bytes, which would put the end of ISA at 0x3FF + 65000 = 66023. That fits
   // the doubled buffer but not the flash of 65536 bytes.
-  EXPECT_FALSE(device_->ReserveSivrekSpeedcamMemory(big, 6500, kSize));
-  ExpectFailure("Datan ligger utanför flashminnets storlek");
-  EXPECT_EQ(big, big_before);
+  expect_out_of_range(big, 6500);
 
   // Past the end of the buffer, with counts whose byte length overflows 32 bits.
   for (int32_t num : {6500, 0x7FFFFFFF}) {
-    device_->Error = 0;
-    EXPECT_FALSE(device_->ReserveSivrekSpeedcamMemory(image.bytes, num, kSize));
-    ExpectFailure("Datan ligger utanför flashminnets storlek");
-    EXPECT_EQ(image.bytes, before);
+    expect_out_of_range(image.bytes, num);
   }
 
   // A moved area read from beyond the image proper.
